The picture-formats test is hard to follow where it turns a table row into a PNG. The row's fields are picked by bare numbers, and the three-pixel picture width is repeated as a literal wherever it is needed. The code that builds a file also repeats its hex-to-byte loop and assembles the extra chunk by hand, with a length that is only right up to 255 data bytes. Please make the row's layout and the chunk's structure readable in one place each, with the chunk length written in full. The existing rows must produce the same files and face the same checks.

FileFor does three jobs at once. It reads the format field, builds the raw picture data, and then assembles a complete PNG chunk byte by byte before splicing it in at offset 33. Only the first two are about a table row. The third is about PNG structure, and mixing it in means a reader has to separate the length, type, data and CRC from one run of push_back and insert calls.

The duplication is small but real. The loop that takes the numbers from Hex, casts each to uint8_t and pushes it appears once for raw and once for chunk, differing only in the destination and the first word. The chunk's two big-endian numbers are also written in two ways: the length as a braced list with three zeros and a cast, the CRC as a loop over shifts. The format treats them alike, so the code should too.

The bare indices are the other obstacle. c[1], c.Words(2), c[3] and cases[i].Words(4) carry the whole layout of picture-formats.txt, and the last one sits in the test body, away from the others. I put the four positions in an unscoped enum with size_t as its underlying type, since DataRow takes a size_t both in operator[] and in Words. An enum class would demand a cast at every use and make the calls noisier than the numbers they replace.

The width has the same problem in a different form. The 3 in the Encode call, the 3 in the quad and the bound of the pixel loop must agree, because the quad has to draw the picture unscaled for pixel x of the screenshot to be pixel x of the file. A single constexpr int kWidth states that. Being a constant expression, it still converts to uint32_t and to float inside the braced initialisers without a narrowing error, just as the literal does. The height stays a literal 1, because one row per picture is also what places picture i at screenshot row i.

For the bytes I keep Hex as it is and add AppendBytes on top of it. Making Hex a template over the element type would also work, but the expected colours need full 32-bit values while only the file data needs bytes, so the narrowing belongs in the helper that deals with bytes. Appending, rather than returning a new vector, suits both callers: raw already holds its filter byte and the chunk already holds its length and type.

Chunk then reads in the order PNG defines: length, type, data, CRC. The CRC must cover the type and the data but not the length, so it still starts at offset 4 and spans the size minus 4. The argument to AppendBigEndian is evaluated before the function pushes anything, so the checksum never includes its own bytes.

Take an extra field of "gAMA 00 00 b1 8f" as an example. It has five words, so today the length bytes are 00 00 00 04, followed by the four letters, the four data bytes and four CRC bytes, 16 bytes in all. Chunk writes the same 16 bytes, and they go in at the same offset. Likewise, a data field of "ff 00 00" gives raw the bytes 00 ff 00 00 before and after, with the leading zero still coming from the initialiser.

The one input that comes out differently is an extra chunk of more than 255 data bytes. With 256 of them, the present cast keeps only the low byte and announces a length of zero, so the file would be malformed; the new code writes 00 00 01 00. The rows are probably far shorter than that, so I expect no current case to change, but the helper is now correct for whatever the table holds. A field of "-" still returns the file untouched before Chunk is reached.

No separate test is needed for the helpers, because the existing one exercises them end to end. A wrong length or CRC would probably make LoadTexture refuse the picture, since CPngCheck verifies both for every chunk, and a wrong data byte would show up in the pixel comparison. That comparison keeps its EXPECT_EQ for each of the three pixels, and the trace still names the table row, so a failure reads as it does now. The comment above FileFor also stays true, since it still explains where the 33 comes from.

@@ -17,6 +17,16 @@
 
 namespace {
 
+constexpr int kWidth = 3;  // pixels in each picture, which is one row high
+
+// The fields of a row of picture-formats.txt.
+enum Field : size_t {
+    kFormat = 1,  // bit depth, colour type, interlace
+    kData = 2,    // the raw picture data after its first filter byte, in hex
+    kExtra = 3,   // a chunk as Chunk() takes it, or "-" for none
+    kPixels = 4,  // the colours expected, 0xAARRGGBB in hex
+};
+
 std::vector<uint32_t> Hex(const std::vector<std::string>& words, size_t from = 0) {
     std::vector<uint32_t> values;
     for (size_t i = from; i < words.size(); ++i)
@@ -24,29 +34,42 @@
     return values;
 }
 
+void AppendBytes(std::vector<uint8_t>& bytes, const std::vector<std::string>& words,
+                 size_t from = 0) {
+    for (uint32_t byte : Hex(words, from))
+        bytes.push_back(static_cast<uint8_t>(byte));
+}
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A whole PNG chunk from its words: the type as text, then the data in hex.
+std::string Chunk(const std::vector<std::string>& words) {
+    std::vector<uint8_t> chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(words.size() - 1));
+    chunk.insert(chunk.end(), words[0].begin(), words[0].end());
+    AppendBytes(chunk, words, 1);
+    // The checksum covers the type and the data, not the length.
+    AppendBigEndian(chunk, CPngCheck::Crc32(chunk.data() + 4, chunk.size() - 4));
+    return std::string(chunk.begin(), chunk.end());
+}
+
 // The file of a row of picture-formats.txt, its extra chunk spliced in after
 // IHDR (8 signature bytes, 25 of IHDR).
 std::string FileFor(const DataRow& c) {
-    std::istringstream format(c[1]);
+    std::istringstream format(c[kFormat]);
     int depth = 0, colour = 0, interlace = 0;
     format >> depth >> colour >> interlace;
     std::vector<uint8_t> raw{0};
-    for (uint32_t byte : Hex(c.Words(2)))
-        raw.push_back(static_cast<uint8_t>(byte));
+    AppendBytes(raw, c.Words(kData));
     std::string file =
-        CPngWriter::Encode({3, 1, static_cast<uint8_t>(depth), static_cast<uint8_t>(colour),
+        CPngWriter::Encode({kWidth, 1, static_cast<uint8_t>(depth), static_cast<uint8_t>(colour),
                             static_cast<uint8_t>(interlace)},
                            CPngWriter::Zlib(raw));
-    if (c[3] == "-") return file;
-    const std::vector<std::string> extra = c.Words(3);
-    std::vector<uint8_t> chunk{0, 0, 0, static_cast<uint8_t>(extra.size() - 1)};
-    chunk.insert(chunk.end(), extra[0].begin(), extra[0].end());
-    for (uint32_t byte : Hex(extra, 1))
-        chunk.push_back(static_cast<uint8_t>(byte));
-    const uint32_t crc = CPngCheck::Crc32(chunk.data() + 4, chunk.size() - 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<uint8_t>(crc >> shift));
-    return file.insert(33, std::string(chunk.begin(), chunk.end()));
+    if (c[kExtra] == "-") return file;
+    return file.insert(33, Chunk(c.Words(kExtra)));
 }
 
 }  // namespace
@@ -68,15 +91,16 @@
         ASSERT_TRUE(pictures.back()) << cases[i].where << ": " << error;
         const float row = static_cast<float>(i);
         frame.commands.push_back(
-            {DrawCommand::Kind::Quad, 0, row, 3, 1, pictures.back().get(), {}, nullptr, {}, 0});
+            {DrawCommand::Kind::Quad, 0, row, kWidth, 1, pictures.back().get(), {}, nullptr, {},
+             0});
     }
     ASSERT_TRUE(platform.SaveScreenshot(frame, story.Path("shot.png"), error)) << error;
     ImagePixels shot;
     ASSERT_TRUE(CImageFile::ReadPixels(story.Path("shot.png"), shot, error)) << error;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].where);
-        const std::vector<uint32_t> expected = Hex(cases[i].Words(4));
-        for (int x = 0; x < 3; ++x)
+        const std::vector<uint32_t> expected = Hex(cases[i].Words(kPixels));
+        for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(shot.At(x, static_cast<int>(i)), expected[static_cast<size_t>(x)])
                 << std::hex << "pixel " << x;
     }
